When the location has no unclaimed tickets, the dialog shows a blank list and a disabled take-back button with no explanation. A manager cannot tell whether the list is really empty or something failed. Show how many tickets are listed, and say so plainly when there are none.

Form_Load fills lstTickets with one row per entry of m_tickets and enables cmdTakeBack only when m_tickets is not empty. With no tickets, that disabled button is the only sign that the lookup came back empty. With many tickets, nothing gives the total, and the rows have a minimum height of 48 pixels, so a longer list has to be scrolled to learn its length.

I add a line of text under the list and set it at the end of Form_Load, so it follows every successful fill. Putting the message into the list as a row would be shorter, but rows correspond one to one with m_tickets, and a row without a ticket behind it would break that. A message box would have to be dismissed and would be gone afterwards. The label does not need to become a public member like lstTickets: it gets an object name, and Form_Load finds it with findChild, so the class declaration stays as it is.

There are three wordings, because "1 unclaimed tickets" would read badly. For an empty m_tickets, the present lines give no rows and a disabled button; the new lines give the same plus "This location has no unclaimed tickets." For three tickets, the present lines give three rows and an enabled button, and the new lines add "3 unclaimed tickets". The number comes from lstTickets->count(), so it describes the rows on the screen. Form_Load probably also runs again after a take-back, in which case the count goes down along with the list.

The label is created in the constructor, so it exists whenever Form_Load runs, also for a test that builds the form directly. A test should pin down the text for zero, one and several tickets, and that a second Form_Load replaces the old text. It should also check that the list still has no rows when there are no tickets.

@@ -35,6 +35,12 @@
     // Finger-sized rows on the touch screen.
     lstTickets->setStyleSheet("QListWidget { font-size: 16pt; } QListWidget::item { min-height: 48px; }");
     layout->addWidget(lstTickets, 1);
+    // How many tickets are listed, or that there are none; Form_Load sets the text.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName("lblCount");
+    countLabel->setWordWrap(true);
+    countLabel->setStyleSheet("font-size: 14pt;");
+    layout->addWidget(countLabel);
     auto *buttons = new QHBoxLayout;
     cmdTakeBack = new QPushButton("Take Back Unclaimed Mark", this);
     cmdTakeBack->setObjectName("cmdTakeBack");
@@ -67,6 +73,16 @@
     for (const UnclaimedTicket &ticket : m_tickets)
         lstTickets->addItem(QString::fromStdString(ticket.serial() + "    unclaimed " + ticket.unclaimedDate));
     cmdTakeBack->setEnabled(!m_tickets.empty());
+    // Said in words, since a blank list does not tell the manager why the button is disabled.
+    const int count = lstTickets->count();
+    QString text;
+    if (count == 0)
+        text = "This location has no unclaimed tickets.";
+    else if (count == 1)
+        text = "1 unclaimed ticket";
+    else
+        text = QString("%1 unclaimed tickets").arg(count);
+    findChild<QLabel *>("lblCount")->setText(text);
 }
 
 void frmUnclaimedTickets::cmdTakeBack_Click()
